When the settings file is a symbolic link to a file in another folder, the system's watch covers only the folder that holds the link. A write by the in-game panel or an editor then lands in the other folder and goes unnoticed, so the open window keeps showing old settings. Changes to such a file should be noticed just as for a plain one, through several links in a row and after a link is pointed elsewhere. Where the system cannot watch all the way to the real file, the poll should take over. A plain file should be watched as today.

`StartSystemWatch` builds one `wxFileName` from `m_path.parent_path()` and gives that single folder to the watcher. Watching the folder instead of the file is the right choice, because a save replaces the file. It does assume, though, that the bytes live in the folder that `m_path` names. For a symbolic link that assumption fails: the link sits in one folder and the file that gets written sits in another.

This is more than a theoretical case here. On POSIX the program's own INI writer follows a symbolic link, replaces its target and leaves the link in place. A linked settings file is therefore a supported arrangement for saving, while the watch does not support it. People who keep their configuration in a separate folder and link it into place would meet exactly this.

There is a second obstacle in `OnFileSystemEvent`. It compares the reported name only with `m_path.filename()`, so even an event from the right folder would be dropped if the target has a different name from the link. Both the set of watched folders and the name comparison have to know where the link leads.

Take `m_path` as `/games/mod/settings.ini`, a link to `/config/panel.ini`. Today only `/games/mod` is watched. When the panel rewrites `/config/panel.ini`, nothing changes inside `/games/mod`, so no event arrives, `Changed` is not called and no look happens. With the new code the names are `/games/mod/settings.ini` and `/config/panel.ini`, both folders are watched, the event for `panel.ini` matches the second name, and the look follows once the writes have settled. If `/games/mod/settings.ini` is a regular file, there is one name and one folder, and the comparison uses the same file name as before.

The simplest alternative is to resolve the path once in `Start` and watch only the final target. That would lose the link itself: if someone points it at another file, the event occurs in the link's folder, which would no longer be watched. Intermediate links have the same problem. So I want the whole chain, which `NamesOf` returns: the path itself, then each target in turn. Another option is to poll every linked file, but that gives up the system's watch where it can do the job perfectly well.

Relative targets need care. A target such as `../shared/settings.ini` is relative to the folder that really holds the link, and folding the `..` away as text gives a wrong answer if that folder is itself reached through a link. I therefore pass the target's folder to `std::filesystem::canonical` and append only the target's file name. The final file does not have to exist for this to work, which matters because a replacing save or a careless editor can make it vanish for a moment.

Some chains cannot be followed: the target's folder may be missing, or the links may run in a circle. `NamesOf` stops in both cases, with a bound of 40 links for the circle, and its last name is then still a link. `StartSystemWatch` treats that as a failure and returns false, so the poll takes over. It also returns false if any one folder of the chain cannot be added, because a watch covering half the chain would look healthy and miss changes. The poll compares existence, size and time, and the standard queries for these follow links, so it probably serves a linked file without further work.

Two names can share a folder, for instance a link beside its target. Their folder paths can even be spelled differently, since later ones are canonical and the first is as given. Some backends probably refuse a second watch of the same directory, and that refusal would push us to the poll for no good reason. `FoldersOf` therefore compares folders with `std::filesystem::equivalent` as well as by text, and keeps each one once.

The chain can also change while the window is open. A link pointed elsewhere produces an event under its own name, so a look is already due. In `OnSettled` I call `Start` again whenever links lead to the file, or when the watcher still holds more than one folder from earlier links. The second condition covers a link replaced by a regular file, where the old target's folder should be let go. Since I rebuild the watcher instead of extending it, folders that no longer matter are dropped as well.

The order inside `OnSettled` is important. The restart comes before `m_look()`, so a write that falls between the old watcher and the new one is still read by the look that follows. Doing it afterwards would leave a gap in which a change is lost. It must also come before the retry timer is set, because `Start` begins with `Stop`, which would cancel that timer. This is a timer handler, so the watcher is not being destroyed from within its own event.

The restart also helps after a spell of polling. If the target's folder was missing at first and the file then appears, the poll leads to a look, and `Start` gets another chance to use the system's watch. For a plain file with one watched folder neither condition holds, so `OnSettled` goes straight to the look as it does now.

In `OnFileSystemEvent` I keep comparing file names only, in any letter case, and do not compare folders. The system may report a folder in its own spelling, and a strict comparison could reject genuine events. The price is that an unrelated file in one folder that bears a name from the other can cause an extra look, which costs a read of the file and a restart of the watch. The names are worked out afresh for each event, so they always reflect where the links lead at that moment; for a plain file that means one additional file status query.

A test should link the settings file to a differently named file in a second folder, rewrite the target and expect `Looks()` to rise while `UsesSystemWatch()` holds, on a platform that has the system's watch. Next it should point the link at a third folder, wait for that look, write there and expect another one. A link into a missing folder should leave `UsesSystemWatch()` false, and creating the folder and file should still bring a look. Finally, a link beside its target should keep the system's watch, which pins the handling of shared folders.

@@ -1,8 +1,11 @@
 #include "frame/settings_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -20,6 +23,48 @@
 constexpr int SettleMs = 250;
 constexpr int RetryMs = 400;
 constexpr int PollMs = 500;
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr std::size_t MaxLinks = 40;
+
+// The names the file goes by: `path` itself and, as long as the last one is a symbolic link,
+// what that link points to. Where a link cannot be followed (its target's folder is missing,
+// the links run in a circle), the last name is still a link.
+std::vector<std::filesystem::path> NamesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> names{path};
+    std::error_code error;
+    while (names.size() <= MaxLinks && std::filesystem::is_symlink(names.back(), error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        if (error) {
+            break;
+        }
+        // Only the folder is resolved: the target itself may be missing for a moment.
+        const std::filesystem::path folder =
+            std::filesystem::canonical((names.back().parent_path() / target).parent_path(), error);
+        if (error) {
+            break;
+        }
+        names.push_back(folder / target.filename());
+    }
+    return names;
+}
+
+// The folders those names are in, each once, however it is spelled: the system may refuse a
+// second watch of the same folder.
+std::vector<std::filesystem::path> FoldersOf(const std::vector<std::filesystem::path>& names) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path folder = name.parent_path();
+        const auto isSame = [&folder](const std::filesystem::path& other) {
+            std::error_code error;
+            return folder == other || std::filesystem::equivalent(folder, other, error);
+        };
+        if (std::none_of(folders.begin(), folders.end(), isSame)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -56,6 +101,12 @@
 
 bool SettingsFileWatch::StartSystemWatch() {
 #if wxUSE_FSWATCHER
+    const std::vector<std::filesystem::path> names = NamesOf(m_path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(names.back(), error)) {
+        // The links do not lead to a folder that could be watched.
+        return false;
+    }
     // A failure is no error for the user: the poll takes over.
     wxLogNull quiet;
     // The watch hooks into the running event loop. Started where none runs (a handler called
@@ -69,14 +120,18 @@
     auto watcher = std::make_unique<wxFileSystemWatcher>();
     watcher->SetOwner(this);
     // The folder, not the file: a save replaces the file, and a watch of the old one would see
-    // nothing after it.
-    const wxFileName folder = wxFileName::DirName(wxString(m_path.parent_path().native()));
+    // nothing after it. Where the file is a symbolic link, the folders of its targets too: a
+    // write through the link changes nothing in the link's own folder.
+    const std::vector<std::filesystem::path> folders = FoldersOf(names);
     // Only what changes the file's bytes or its name: a look reads the file, and were reads
     // reported, each look would call for the next one.
     constexpr int Changes = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
                             wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
-    if (!folder.DirExists() || !watcher->Add(folder, Changes)) {
-        return false;
+    for (const std::filesystem::path& path : folders) {
+        const wxFileName folder = wxFileName::DirName(wxString(path.native()));
+        if (!folder.DirExists() || !watcher->Add(folder, Changes)) {
+            return false;
+        }
     }
     Bind(wxEVT_FSWATCHER, &SettingsFileWatch::OnFileSystemEvent, this);
     m_system = std::move(watcher);
@@ -109,15 +164,27 @@
         return;
     }
     // In any letter case: the file may come back under another case of its name (any_case.h).
-    const wxString name = wxString(m_path.filename().native());
-    if (event.GetPath().GetFullName().IsSameAs(name, false) ||
-        event.GetNewPath().GetFullName().IsSameAs(name, false)) {
+    // The folder is not compared, as the system may spell it differently: at worst a file of
+    // the same name in another watched folder brings a look too many.
+    const std::vector<std::filesystem::path> names = NamesOf(m_path);
+    const auto isWatched = [&names](const wxFileName& reported) {
+        return std::any_of(names.begin(), names.end(), [&](const std::filesystem::path& name) {
+            return reported.GetFullName().IsSameAs(wxString(name.filename().native()), false);
+        });
+    };
+    if (isWatched(event.GetPath()) || isWatched(event.GetNewPath())) {
         Changed();
     }
 }
 
 void SettingsFileWatch::OnSettled(wxTimerEvent& /*event*/) {
     ++m_looks;
+    // A link may lead elsewhere now, or have given way to a plain file: the watch starts anew on
+    // the folders that count. Before the look, so that it sees what changed in between.
+    if (NamesOf(m_path).size() > 1 || (m_system && m_system->GetWatchedPathsCount() > 1)) {
+        const std::u8string path = m_path.u8string();
+        Start(std::string(path.begin(), path.end()));
+    }
     if (m_look() == Outcome::ReadAgainLater) {
         m_settle.StartOnce(RetryMs);
     }
